Cancelling a print job leaves its PNG pages behind. When a document prints to a ".png" name and `AbortDoc` ends it, the numbered files written so far stay on disk, while an aborted PDF is withdrawn. A user who cancels then finds a partial set of pages that looks like a finished document.

Aborting should withdraw the PNG pages the document has written, as it does the PDF, including a partial file from a page that failed. A file that was there before and could not be overwritten must survive. `AbortDoc` should still answer 1, and pages of a document ended with `EndDoc` must stay.

`AbortDoc` treats the two kinds of output differently. If the job has a `pdf`, it calls `abandon()` on the writer, which removes the partial file. For PNG output `pdf` is null, so the function erases the job, drops the page texts and returns 1. The comment above it says this openly: the PNG pages written so far stay on disk.

The cause is that nothing remembers those files. `PrintJob` keeps a page count and the `inPage` flag, and `EndPage` hands a path straight to `WritePng` and returns the result. By the time `AbortDoc` runs, the job has no record of which files it really produced.

Take a document whose output is "report.png", with two pages ended successfully and a third one open when the user cancels. Today "report-1.png" and "report-2.png" remain after `AbortDoc` returns 1. With the new behaviour both are removed, and `AbortDoc` still returns 1. The third page has no file yet, because `EndPage` does the writing, so there is nothing to withdraw for it.

I could rebuild the names in `AbortDoc` by counting from 1 up to `pages`, with no new state. That is shorter but unsafe, because `pages` is raised before the page is written. A page whose write failed would be counted too, and the name built for it might belong to a file that this document never managed to touch. Deleting by a guessed name is a poor idea, so I keep a list of files in the job, filled as the pages are written.

Another option is to write the pages under temporary names and rename them in `EndDoc`. Then a page would no longer be on disk under its final name when its `EndPage` returns, which is what happens today and what the comment in `EndDoc` relies on. I prefer to leave the timing of the output alone and only add the withdrawal.

A successful write goes on the list whenever its absolute path can be worked out. If the page replaced an older file of the same name, the old content is already lost, and what remains is a page of the abandoned document, so removing it is right. A failed write needs more care. `WritePng` may have left a truncated file, which should go, or it may have failed to open an existing file, which must stay. I tell the two apart by checking before the write whether the name was free, and I list a failed page only if it was.

For example, suppose "report-1.png" already exists, is read-only and sits in a folder that allows deletion. `WritePng` probably fails to open it and `EndPage` returns `SP_ERROR`, as now. If that path were on the list, `std::filesystem::remove` could still delete it, since deletion depends on the folder's permissions. With the check, the name was not free and the write failed, so the file is left alone. The same rule protects an empty directory of that name, which `remove` would otherwise delete.

The check uses `symlink_status` and accepts only `file_type::not_found` as free. A lookup that fails for another reason reports a different type and so counts as taken, which errs towards keeping files. A dangling symbolic link also counts as taken, because `symlink_status` looks at the link itself instead of its target.

The output name may be relative, and the program may change its working folder between `EndPage` and `AbortDoc`. A stored "report-1.png" could then refer to a different file. I therefore store the absolute path, worked out just before the write, while `WritePng` still receives the path it gets today. If `absolute` reports an error it returns an empty path, and the page is not listed: a leftover page is better than a wrong deletion.

For locking, I add the entry by taking the jobs lock again after the write, so that compressing a page does not hold up other DCs. `AbortDoc` should respect the same concern, so I move the job out of the table under the lock and do the file work after releasing it. This also takes `abandon()` out of the locked section. The DC's job should belong to one thread, so nothing else should be using the writer then, and the moved `PrintJob` keeps the shared pointer alive until the function returns.

The return value stays 1 even if a page file cannot be removed, for instance because someone has already deleted it. The document is over in either case, and `abandon()` returns nothing that could signal a similar failure for a PDF. I use the `error_code` form of `remove` so that one stubborn file neither throws nor stops the removal of the rest. The view printing code calls `AbortDoc` without using its result, so nothing changes there. `EndDoc` needs no new logic: erasing the job discards the list, so a later `AbortDoc` on that DC finds no job and gets `SP_ERROR`. Its comment should say so, and the file's opening comment and the one above `AbortDoc` have to describe the new behaviour.

A test should print two PNG pages, abort inside a third, and expect a positive result and neither file on disk. A second should finish a document with `EndDoc`, call `AbortDoc` on the same DC, and expect `SP_ERROR` with the pages still present. A third can put an empty directory at the first page's name, expect `EndPage` to fail, and check that the directory survives the abort. A fourth should use a relative output name and change the working folder before aborting. I still have to check that no present test relies on aborted PNG pages staying on disk.

@@ -3,8 +3,9 @@
  * a fixed resolution, drawing lands on it, and EndPage writes it out. StartDocA picks the output
  * by file name, numbered PNG files for ".png" and one PDF otherwise. A document runs as StartDocA,
  * pairs of StartPage and EndPage, then EndDoc or AbortDoc, and calls out of that order get
- * SP_ERROR. Jobs and paper sizes sit in tables keyed by DC under one lock, while the one surface
- * of a DC serves page after page.
+ * SP_ERROR. AbortDoc withdraws what the document has written, the PDF or the numbered PNG files.
+ * Jobs and paper sizes sit in tables keyed by DC under one lock, while the one surface of a DC
+ * serves page after page.
  */
 #include "platform/print/Printer.h"
 
@@ -47,6 +48,9 @@
     // Raised in EndPage before the file name is built, so the first PNG ends in "-1.png".
     int pages = 0;
     bool inPage = false;
+    // PNG output: the page files AbortDoc removes. Absolute, so that a change of the working folder
+    // before the abort cannot make them name other files.
+    std::vector<std::filesystem::path> written;
 };
 
 // Thread contract: the tables are shared under the lock; each job belongs to its DC's thread.
@@ -89,6 +93,36 @@
         if (p.attributes & PRINTER_ATTRIBUTE_DEFAULT)
             return p.name;
     return {};
+}
+
+// Writes a page as a PNG file and lists the file in the DC's job, for AbortDoc to remove.
+bool WritePngPage(HDC hdc, const marlevo::gdi::Surface& page, const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    // A lookup that fails for any other reason than a missing file counts as a name in use.
+    const bool nameWasFree =
+        std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    const bool ok = marlevo::display::WritePng(page, path, false);
+    // A failed write may leave part of a new file, which is listed too. What already had the name
+    // may be untouched after a failure and is not the document's to remove.
+    if (file.empty() || (!ok && !nameWasFree))
+        return ok;
+    Jobs& jobs = AllJobs();
+    std::lock_guard guard(jobs.lock);
+    auto it = jobs.byDc.find(hdc);
+    if (it != jobs.byDc.end())
+        it->second.written.push_back(file);
+    return ok;
+}
+
+// A file that is gone already or cannot be removed does not keep the others from being removed.
+void RemovePages(const std::vector<std::filesystem::path>& files)
+{
+    for (const std::filesystem::path& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 }
 
 }  // namespace
@@ -222,7 +256,7 @@
         return SP_ERROR;
     if (pdf)
         return pdf->addPage(*page, texts) ? 1 : SP_ERROR;
-    return marlevo::display::WritePng(*page, path, false) ? 1 : SP_ERROR;
+    return WritePngPage(hdc, *page, path) ? 1 : SP_ERROR;
 }
 
 int EndDoc(HDC hdc)
@@ -234,25 +268,32 @@
         return SP_ERROR;
     const std::shared_ptr<marlevo::print::PdfWriter> pdf = it->second.pdf;
     // Erased before finishing, so the DC can start a new document even when finish fails; the
-    // local pointer keeps the writer alive until then. PNG pages are already on disk, so nothing
-    // is left to do for them.
+    // local pointer keeps the writer alive until then. PNG pages are already on disk, and with the
+    // job goes its list of them, so a later AbortDoc cannot remove them.
     jobs.byDc.erase(it);
     return !pdf || pdf->finish() ? 1 : SP_ERROR;
 }
 
-// Unlike EndDoc, this is allowed in the middle of a page. PNG pages written so far stay on disk;
-// only a PDF is withdrawn.
+// Unlike EndDoc, this is allowed in the middle of a page. The PDF is withdrawn, or the PNG pages
+// written so far. The answer is 1 even when a page file cannot be removed, since the document is
+// over either way.
 int AbortDoc(HDC hdc)
 {
-    Jobs& jobs = AllJobs();
-    std::lock_guard guard(jobs.lock);
-    auto it = jobs.byDc.find(hdc);
-    if (it == jobs.byDc.end())
-        return SP_ERROR;
-    if (it->second.pdf)
-        it->second.pdf->abandon();
-    jobs.byDc.erase(it);
+    PrintJob job;
+    {
+        // The job is moved out under the lock, so the file work below does not hold up other DCs.
+        Jobs& jobs = AllJobs();
+        std::lock_guard guard(jobs.lock);
+        auto it = jobs.byDc.find(hdc);
+        if (it == jobs.byDc.end())
+            return SP_ERROR;
+        job = std::move(it->second);
+        jobs.byDc.erase(it);
+    }
     marlevo::gdi::TakePageTexts(hdc);  // an abandoned page keeps nothing
+    if (job.pdf)
+        job.pdf->abandon();
+    RemovePages(job.written);
     return 1;
 }
 
